Copying actions from another office database can misjudge what an earlier copy left in the office. When the office deletes a copied action and an action of another file or number takes over its row id, the deleted one still counts as held, so a new equal payment in the source may never arrive. The newcomer is also taken for a copied action. An action corrected while a copy runs can count twice. An action the office deleted can come back after a later copy is cut short. Please make the copy recognise its earlier actions correctly in these cases, since payments are lost or repeated.

The copy keeps one record in PEOLOT_COPIED for each action it writes: the file, the number, the row id in PEOLOT and the key it read from the source. Everything it later says about earlier copies depends on matching such a record to the right row of PEOLOT. The present code does this matching in three queries, and they do not agree on what a match is.

The query in `gone` is the strict one. It treats a record's action as present only when the row of that id also has the record's TikNum and NUMINTIK. The other two go by the row id alone: `copiedOfKey` joins on `p.rowid = c.PEOLOT_ROW`, and the EXISTS in the query of a file's own actions tests the same equality. A row id does not identify an action for good, because SQLite gives out the highest id plus one, so deleting the last row of the table frees its id for the next insert.

Take a record with TIKNUM 1001, NUMINTIK 00007, PEOLOT_ROW 100 and some key K. The office deletes that action while row 100 is the last one, then enters its own action 00003 in file 1002, which gets row id 100. `gone` correctly reports the record as gone. `copiedOfKey` nevertheless returns the action of file 1002, its key differs from K, and `heldOf` adds one. With no other action like it in the office, the present lines give a held count of 1 where the truth is 0.

That wrong 1 matters when the source has two equal payments under K, the old one and one added since. The main loop probably passes over the first as held and then uses the record of the deletion on the second, so the new payment is not copied. With the file and number checked, the held count is 0. The first payment is then the one the office deleted, and the second is free to be copied if the other checks allow it. Even with a single payment the result improves, because CopySetAside has DeletedAtOffice for exactly this case and the action should not be counted as skipped.

The EXISTS has the opposite effect on the same row. Action 00003 of file 1002 is the office's own, yet it reads as written by a copy. The comment on `shared` says that number is taken only from actions the office did not copy, so a mislabelled action can leave `shared` too low. An action the office has since changed or deleted could then look like a new one of the source.

I want one definition of the match, so I put the condition into `kNamesAction`, written for the aliases `c` and `p`, and use it in all three queries. Adding the two missing comparisons to each query separately would also work, but the disagreement arose because each query spelled out its own rule. `gone` keeps its meaning and only changes its spelling.

`heldOf` has a second fault, which is one of timing. The office's actions are put into the temporary table once, before the steps start, while `copiedOfKey` reads PEOLOT at the moment a key is first met. Suppose a copied action with a sum of 500 is in the snapshot and another workstation corrects it to 600 between two steps. `countSame` still finds the 500 and gives 1, the live query sees a changed key and gives another 1, so one action counts as 2. After the change both numbers come from the same moment and the result is 1.

To get that, I fill the temporary table and read the copied actions inside one deferred transaction. The shared lock taken by the first read keeps other commits out until the second read is done. I build the keys after the transaction ends, because `actionKey` runs a regular expression on texts and there is no reason to keep others waiting for that. `correctedCopies` then holds, by the key read, how many copied actions now differ, and `heldOf` becomes a sum of two lookups. The price is reading every live record once at the start instead of a few per key, which I accept for a consistent count.

The third fault concerns the moment of writing. Suppose the office deleted action 00007 of file 1001 at row 100, and it was the last both in its file and in the table. A later copy can write a different action under the same file, number and row id. The old record now matches a live action by every column, so `gone` no longer lists it. If that copy is cut short, the next one collects `deletedByOffice` before the undo and misses the old record. Once the undo removes the row, the record looks like one of the cut copy's own, is probably dropped as such, and the deleted action is copied again.

No comparison of columns can separate the two actions in that case, so the old record has to release the row when it is taken over. Just before the new record is inserted, any record still naming `made` gets PEOLOT_ROW 0. SQLite does not assign 0 to a row in a table filled by ordinary inserts, so the record stays as a note of a deletion and matches nothing. This happens in the same step as the insert, so a rollback restores both together. Deleting the old record would be wrong, since it is the only evidence that the office removed that action.

One situation stays as it is on purpose: if the office itself enters a new action that receives the same file, number and row id, it looks exactly like a correction of the copied one and is treated as such. The update by PEOLOT_ROW runs once per copied action. The EXISTS already looks records up by that column, so an index probably serves both, but this should be checked in the table's declaration.

Tests should pin down three cases. In the first, a copied action is deleted, an action of another file takes its row id, and the source has a second equal payment: one is set aside as DeletedAtOffice and one is copied. In the second, a copied action is corrected from the `progress` callback between steps, and a further equal payment in the source still arrives. In the third, a copy that reuses the row and number of a deleted action is cut short, and the next copy does not bring the deleted action back.

@@ -55,6 +55,12 @@
     }
   }
 };
+
+// Whether a record of PEOLOT_COPIED (c) names the action of PEOLOT (p). The row id alone does not
+// tell: SQLite gives the highest one again once its row is deleted, so the action of another file
+// or number may stand there now.
+const QString kNamesAction =
+    QStringLiteral("p.rowid = c.PEOLOT_ROW AND p.TikNum IS c.TIKNUM AND p.NUMINTIK IS c.NUMINTIK");
 
 bool isSqliteFile(const QString& path) {
   QFile f(path);
@@ -258,8 +264,8 @@
   // stays deleted. A record whose action the undo of a cut copy takes out says nothing.
   BuildTable(mainPath, actionsCopiedTable(), BuildMode::CreateOnly);
   const QString gone =
-      u"SELECT rowid, COPY_KEY FROM PEOLOT_COPIED WHERE NOT EXISTS (SELECT 1 FROM PEOLOT p WHERE p.rowid ="
-      " PEOLOT_COPIED.PEOLOT_ROW AND p.TikNum IS PEOLOT_COPIED.TIKNUM AND p.NUMINTIK IS PEOLOT_COPIED.NUMINTIK)"_s;
+      u"SELECT c.rowid, c.COPY_KEY FROM PEOLOT_COPIED c WHERE NOT EXISTS (SELECT 1 FROM PEOLOT p WHERE %1)"_s.arg(
+          kNamesAction);
   QSet<qint64> deletedByOffice;
   for (const QVariantList& r : db.query(gone).rows()) deletedByOffice.insert(r[0].toLongLong());
   // An action of the cut copy that the office has changed since is its own now and stays.
@@ -293,22 +299,32 @@
   for (int at : identity) typedColumns << quoteName(target[at]) + u' ' + declared[at];
   db.execDirect(u"CREATE TABLE %1 (%2)"_s.arg(heldTable, typedColumns.join(u", "_s)));
   const OnLeave drop{db, u"DROP TABLE IF EXISTS %1"_s.arg(heldTable)};
-  db.exec(u"INSERT INTO %1 SELECT %2 FROM main.PEOLOT WHERE TARPEOLA >= ?"_s.arg(heldTable, columns.join(u", "_s)),
-          {from});
+  // The actions copied before, each beside the key the copy read of it, are taken in the same
+  // transaction: both show the office at one moment, so that an action corrected at another
+  // workstation while the copy runs is not counted once as it was and once more as corrected.
+  QStringList copiedColumns{u"c.COPY_KEY"_s};
+  for (int at : identity) copiedColumns << u"p."_s + quoteName(target[at]);
+  QList<QVariantList> copiedBefore;
+  {
+    Transaction tx(db);
+    db.exec(u"INSERT INTO %1 SELECT %2 FROM main.PEOLOT WHERE TARPEOLA >= ?"_s.arg(heldTable, columns.join(u", "_s)),
+            {from});
+    copiedBefore = db.query(u"SELECT %1 FROM PEOLOT_COPIED c JOIN PEOLOT p ON %2"_s.arg(
+                                copiedColumns.join(u", "_s), kNamesAction))
+                       .rows();
+    tx.commit();
+  }
   db.execDirect(u"CREATE INDEX %1_key ON %2 (%3)"_s.arg(heldTable, heldTable.mid(5), columns.join(u", "_s)));
   const QString countSame = u"SELECT count(*) FROM %1 WHERE %2"_s.arg(heldTable, sameAction.join(u" AND "_s));
-  // The copied actions of one source key as they stand now: those corrected since no longer
+  // The copied actions the office has corrected since, by the key the copy read: they no longer
   // count among the alike, and are held all the same.
-  QStringList copiedColumns;
-  for (int at : identity) copiedColumns << u"p."_s + quoteName(target[at]);
-  const QString copiedOfKey =
-      u"SELECT %1 FROM PEOLOT_COPIED c JOIN PEOLOT p ON p.rowid = c.PEOLOT_ROW WHERE c.COPY_KEY = ?"_s.arg(
-          copiedColumns.join(u", "_s));
+  QHash<QString, int> correctedCopies;
+  for (const QVariantList& r : copiedBefore) {
+    const QString readKey = r[0].toString();
+    if (actionKey(r.mid(1)) != readKey) ++correctedCopies[readKey];
+  }
   const auto heldOf = [&](const QVariantList& key, const QString& readKey) {
-    int held = db.scalar(countSame, key).toInt();
-    for (const QVariantList& now : db.query(copiedOfKey, {readKey}).rows())
-      if (actionKey(now) != readKey) ++held;
-    return held;
+    return db.scalar(countSame, key).toInt() + correctedCopies.value(readKey);
   };
 
   const int code = indexOfName(target, u"CODEPEOLA"_s);
@@ -337,7 +353,8 @@
     bool held = false;
     QString sogTik;
     bool same = true;  // the file the source's register row is
-    // The office's actions by number: code, debtor, date, sum, and whether a copy wrote it.
+    // The office's actions by number: code, debtor, date, sum, and whether a copy wrote it (that
+    // action itself, not one deleted since whose row id it took).
     QHash<qint64, std::pair<QVariantList, bool>> numbered;
     // The highest number under which both databases hold an action of one code, of those the
     // office did not copy: up to it both held the same actions when the source was taken.
@@ -393,8 +410,8 @@
         }
       }
       const Recordset own = db.query(
-          u"SELECT NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom, EXISTS (SELECT 1 FROM PEOLOT_COPIED c WHERE"
-          " c.PEOLOT_ROW = p.rowid) FROM PEOLOT p WHERE TikNum = ?"_s,
+          u"SELECT NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom, EXISTS (SELECT 1 FROM PEOLOT_COPIED c WHERE %1)"
+          " FROM PEOLOT p WHERE p.TikNum = ?"_s.arg(kNamesAction),
           {fileNumber});
       for (const QVariantList& r : own.rows()) {
         const qint64 n = r[0].toString().toLongLong();
@@ -485,6 +502,11 @@
       if (!written.contains(j) && !row[j].isNull()) rest.insert(target[j], row[j]);
     if (!rest.isEmpty()) db.updateRow(u"PEOLOT"_s, made, rest);
     file.numbered.insert(file.last, {{kept, row.value(hiav), row.value(date), row.value(sum)}, true});
+    // A record that still names this row is of an action the office has deleted, whose row id
+    // (and perhaps number) this one takes. It names no row from now on (no row has the id 0), or
+    // it would pass for this action's record and go with it if this copy is cut short and undone,
+    // and the deleted action would be brought back.
+    db.exec(u"UPDATE PEOLOT_COPIED SET PEOLOT_ROW = 0 WHERE PEOLOT_ROW = ?"_s, {made});
     db.insertRow(u"PEOLOT_COPIED"_s, {{u"TIKNUM"_s, fileNumber},
                                       {u"NUMINTIK"_s, number},
                                       {u"PEOLOT_ROW"_s, made},
